The test for rectangles that RedExtremes must refuse tries not-a-number only as uLow. It should cover a not-a-number at each of the four edges, plus stages whose width or height alone differs or that have no texture bound, so that a wrong bound cannot slip through.

The present check passes nan only as the first argument of Reds, with 0.3, 0.4 and 0.45 for the other edges. The header promises false for not-a-number without naming one edge, so uHigh, vLow and vHigh rest on that promise alone here. This is an easy place for a mistake, because a test written as vLow > vHigh is false when either side is nan and would let the rectangle through. The header also promises false for a stage that does not show the texture's size. The neighbouring check uses a stage of the tall texture, which probably differs in both width and height, so a comparison of just one of them would go unnoticed.

I go through the four edges in a loop, starting each time from the rectangle 0.3, 0.45, 0.4, 0.45 and setting one edge to nan. Every other edge is then ordinary and in order, so the nan is the only reason to refuse. Four separate calls would do the same, but the loop keeps the rectangle in one place, and the failure text names the edge. For the sizes I copy stage and halve one member. A second texture is no better, because the Texture helper takes a single side and so cannot change one size alone.

As an example, the present line calls Reds(nan, 0.3, 0.4, 0.45) and expects false, and nothing there tries a nan as vHigh. The new loop ends with Reds(0.3, 0.45, 0.4, nan) and expects false as well. With kSide at 8, the halved width is 4, so u = 0.3 falls at 1.2 texels instead of 2.4. Bounds taken for the full width would then describe the wrong columns, which is why a refusal is the right answer.

A default TextureView has width and height 0 and no bits, so it cannot show the size of an 8 by 8 texture and belongs with the same checks. These expectations follow from what the header states, and Reds probably meets them already, though a run still has to confirm that. No existing expectation is weakened, since nan as uLow remains the first case of the loop.

@@ -105,7 +105,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   float low = 0.0f;
   float high = 0.0f;
-  EXPECT_FALSE(extremes.Reds(nan, 0.3f, 0.4f, 0.45f, stage, low, high)) << "not a number";
+  // One edge at a time is not a number; the other three are those of a rectangle that can be bounded.
+  const char* const edgeNames[] = {"uLow", "uHigh", "vLow", "vHigh"};
+  for (int edge = 0; edge < 4; ++edge) {
+    float edges[] = {0.3f, 0.45f, 0.4f, 0.45f};
+    edges[edge] = nan;
+    EXPECT_FALSE(extremes.Reds(edges[0], edges[1], edges[2], edges[3], stage, low, high))
+        << "not a number as " << edgeNames[edge];
+  }
   EXPECT_FALSE(extremes.Reds(0.3f, 0.2f, 0.4f, 0.45f, stage, low, high)) << "upside down";
   EXPECT_FALSE(extremes.Reds(0.3f, 0.45f, 0.4f, 0.45f, Stage(tall.Get(), D3DTADDRESS_WRAP, D3DTADDRESS_WRAP), low,
                              high))
@@ -119,6 +126,15 @@
   EXPECT_FALSE(extremes.Reds(-0.5f, 0.2f, 0.4f, 0.45f,
                              Stage(texture.Get(), D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, nan), low, high))
       << "border of no number";
+  // A stage that has only one of the texture's two sizes, or neither, does not show it.
+  d3d9::TextureView otherWidth = stage;
+  otherWidth.width = kSide / 2;
+  EXPECT_FALSE(extremes.Reds(0.3f, 0.45f, 0.4f, 0.45f, otherWidth, low, high)) << "a stage of another width";
+  d3d9::TextureView otherHeight = stage;
+  otherHeight.height = kSide / 2;
+  EXPECT_FALSE(extremes.Reds(0.3f, 0.45f, 0.4f, 0.45f, otherHeight, low, high)) << "a stage of another height";
+  const d3d9::TextureView unbound;
+  EXPECT_FALSE(extremes.Reds(0.3f, 0.45f, 0.4f, 0.45f, unbound, low, high)) << "a stage with no texture bound";
 }
 
 }  // namespace
